When a drawing that has no file of its own is recovered, the title it should go by is set silently, after the models have already received the document under the title stored in the copy. A view that refreshes at that moment can keep showing the wrong title. Likewise, on open and recover the previous document's undo history is dropped only after the new document is in place. Whatever reacts to the switch should find the right title, file and an empty undo history. Opening and recovering should also stop keeping separate versions of the same sequence. End results stay as they are.

Two functions put a loaded document in place today, `install` and `recover`, and they carry almost the same sequence: set the file path, call `document_rebuild::install`, call `forgetUndoHistory`, then set the saved flag. `recover` differs in three ways. It accepts an empty file, it may override the title, and it ends with `markUnsaved` instead of `markSaved`. Because the sequence exists twice, any correction to its order has to be made twice, and the order does need correcting.

The problem is which of these calls notify. `DocumentManager` declares `setTitle` and `setFilePath` silent on purpose, and `LayerManager` says that `forgetUndoHistory` does not notify. The info and the layers, on the other hand, are what listeners hear about, and `document_rebuild::install` delivers both. A silent call made after it therefore changes something that a listener has probably just read, and the model that changed gives no signal of its own for it.

The title in `recover` is the clearest case. Suppose `file` is empty, `title` is "sketch" and the info stored in the copy says "draft". At present the document is installed as "draft", listeners run with that title, and only then does `setTitle` change it to "sketch" without telling anyone. The final state is correct, but a view that copied the title during the notification keeps "draft" until something else makes it refresh. The `markUnsaved` at the end does notify, but it belongs to `DrawingSettings`, so a view that watches the document manager does not hear it.

With the new order, the same input gets `info.title` set to "sketch" on the loaded document before any model is touched. The document manager then receives "sketch" together with the rest of the info, so there is no moment at which "draft" is current. I prefer this to an extra `notify()` after `setTitle`, because that would make pages refresh a second time and would still show them the wrong title first.

The undo history has the same weakness in a milder form. Both functions forget it after the new layers are in, so a listener that asks `canUndo` or looks at the undone steps during the switch may get an answer about the previous document. `resetLayers` probably clears part of that state itself, but I do not want the session to rely on it. `startNew` already forgets the history before it sets the new info, and the other operations should follow that order.

So I want one function for leaving the current document, `leaveCurrent`, which does the silent work: it forgets the undo history and sets the file of the document that follows. `startNew` uses it with an empty file. A second function, `makeCurrent`, calls it, then installs the document, then sets the saved flag. Opening by path, opening by name and recovering all go through `makeCurrent`, and what differs between them travels as data in a small struct: the loaded document, its file, and whether its work is saved.

The saved flag has to stay last. `LayerManager` has an `edited()` signal, and putting layers in place may well emit it, which would probably lead to `markUnsaved`. If `markSaved` ran earlier, a freshly opened document could end up counted as edited. Keeping the flag at the end also keeps the present order for that call, both for opened documents and for recovered ones.

The guarantee on failure must hold as well: a document that cannot be read leaves the current one alone. In the new code the struct is built completely before `makeCurrent` runs, so `loadPath`, `load` and `documentPath` throw while every model is still untouched. The folder check at the start of `openPath` stays where it is, with its message. `recover` gets its document from a helper that calls `document_rebuild::load` first, so a damaged copy fails before the undo history or the path is touched.

The file path deserves a helper of its own, because three places turn a path into an absolute one: `install`, `recover` and `finishSave`. Only `recover` guards against an empty path. `ownFile` returns an empty string for an empty path and `absoluteFilePath()` otherwise. With "plan.lmt" opened while the working directory is "/work", the document manager gets "/work/plan.lmt" both under the present lines and under the new ones. A recovery without a file still leaves the path empty, and `finishSave` stores the same path as before.

I considered a smaller correction that only moves the `setTitle` condition and the `forgetUndoHistory` calls within the two existing functions. It would fix the order, but the rule behind that order would remain unwritten and split across two bodies. I also considered blocking signals during the switch and notifying once at the end. That would change how many notifications listeners receive, and pages may depend on them, so I leave the signals alone.

One case must not change by accident. When a recovered document does have a file, `title` is ignored and the stored title stays, since Save writes back to that file. With `file` set to "/work/plan.lmt", `title` "sketch" and stored title "draft", the title is "draft" under both the present and the new lines, and the path is "/work/plan.lmt". One point still has to be checked in the layer manager: `document_rebuild::install` must record nothing in the undo history, because nothing forgets it afterwards any more. The recording seems to belong to executed commands and step undo, so I expect that to hold.

A test should connect to `changed()` of the document manager, recover a copy stored as "draft" with no file and title "sketch", and check that each title seen during the signal is "sketch". A second one should undo a step, open another document, and check inside the layer manager's `changed()` that `undoneSteps()` is empty and `canUndo()` is false. Beside these, it is worth asserting the final state: saved after opening, unsaved after recovery, and an unchanged title, path and undo history when the document cannot be rebuilt.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace document_session {
 namespace {
@@ -26,20 +28,57 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
-// Undo and redo act on what the user did to this document; steps and commands of the previous
-// one would bring its objects into this one.
-void install(document_rebuild::LoadedDocument document, const QString& path, const Models& models) {
-    models.documents.setFilePath(QFileInfo(path).absoluteFilePath());
-    document_rebuild::install(std::move(document), models.documents, models.layers);
+// The path of a document's own file as the document manager keeps it; empty for a document
+// that has no file yet.
+QString ownFile(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the work of a document is in its file.
+enum class Work { saved, unsaved };
+
+// A document read and rebuilt, but not yet the current one: whatever is wrong with it has
+// been thrown before one of these exists, while the models are still untouched.
+struct Incoming {
+    document_rebuild::LoadedDocument document;
+    QString file; // empty when it has none
+    Work work;
+};
+
+// The document of a recovery copy. Without a file it is known by its title alone, and the one
+// stored in the copy need not be the one the user knew it by.
+Incoming recoveredDocument(const ParsedDocument& parsed, const QString& file,
+                           const QString& title) {
+    Incoming incoming{document_rebuild::load(parsed), file, Work::unsaved};
+    if (file.isEmpty())
+        incoming.document.info.title = title;
+    return incoming;
+}
+
+// Leaves the current document for one whose own file is nextFile. Undo and redo act on what
+// the user did to a document; steps and commands of the previous one would bring its objects
+// into the next. Notifies nobody, so it goes before the changes that do.
+void leaveCurrent(const QString& nextFile, const Models& models) {
     models.layers.forgetUndoHistory();
-    models.settings.markSaved();
+    models.documents.setFilePath(ownFile(nextFile));
+}
+
+// Listeners look at the models as soon as the info and the layers change, and nothing tells
+// them of a title, a file or an undo history that changes later: those are settled first. The
+// saved flag comes last, since putting the layers in place may itself count as an edit.
+void makeCurrent(Incoming incoming, const Models& models) {
+    leaveCurrent(incoming.file, models);
+    document_rebuild::install(std::move(incoming.document), models.documents, models.layers);
+    if (incoming.work == Work::saved)
+        models.settings.markSaved();
+    else
+        models.settings.markUnsaved();
 }
 
 } // namespace
 
 void startNew(const DocumentInfo& info, const Models& models) {
-    models.layers.forgetUndoHistory();
-    models.documents.setFilePath({});
+    leaveCurrent(QString(), models);
     models.documents.setDocumentInfo(info);
     models.documents.setIsNewDoc(true);
     models.settings.markSaved();
@@ -48,23 +87,18 @@
 void openPath(const QString& path, const Models& models) {
     if (QFileInfo(path).isDir())
         throw std::runtime_error(path.toStdString() + " is a folder, not a document");
-    install(document_rebuild::loadPath(path), path, models);
+    makeCurrent({document_rebuild::loadPath(path), path, Work::saved}, models);
 }
 
 void open(const QString& name, const Models& models) {
-    install(document_rebuild::load(DocumentParser::parseFile(name)),
-            document_folder::documentPath(name), models);
+    makeCurrent({document_rebuild::load(DocumentParser::parseFile(name)),
+                 document_folder::documentPath(name), Work::saved},
+                models);
 }
 
 void recover(const ParsedDocument& parsed, const QString& file, const QString& title,
              const Models& models) {
-    document_rebuild::LoadedDocument document = document_rebuild::load(parsed);
-    models.documents.setFilePath(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
-    document_rebuild::install(std::move(document), models.documents, models.layers);
-    if (file.isEmpty())
-        models.documents.setTitle(title);
-    models.layers.forgetUndoHistory();
-    models.settings.markUnsaved();
+    makeCurrent(recoveredDocument(parsed, file, title), models);
 }
 
 std::optional<QString> restoreLastEdited(const Models& models) {
@@ -107,7 +141,7 @@
 
 void finishSave(const PendingSave& pending, const Models& models) {
     models.documents.setTitle(pending.name);
-    models.documents.setFilePath(QFileInfo(pending.path).absoluteFilePath());
+    models.documents.setFilePath(ownFile(pending.path));
     models.settings.markSaved();
     models.documents.setIsNewDoc(false);
 }
